The removal test for `MarkList` always starts from 300 marks, so no list that begins short, or with a length at or next to a power of two, is emptied in the various orders. Removal that alternates between the two ends, or that takes every other mark, is not tried either. A list that has been emptied is also never filled again, although an application that drops all its undo steps goes on to make new ones. Please cover these cases with the same full check of positions, tags and pointers after each removal.

The removal test builds one list of `kMarks` marks, which is 300, for each of five orders. It empties the list and compares it with a plain vector after each removal. That is a strong check, but the starting length is fixed: `RemovalPositions` counts down from `kMarks`, and the test sizes `live` with the same constant. The list is thrown away as soon as it is empty.

The length matters because of how `MarkList` works. Its header describes a Fenwick tree of live counts over the slots, which turns a position into a slot by halving. Code of that kind tends to go wrong where the slot count is a power of two or one away from it, and 300 is not such a number. Under "newest first" the list does shrink through the small lengths, because trailing holes go at once. Even so, those are remains of a longer list, and the other orders never start from a short one.

The set of orders has a gap as well. Four of them remove at a fixed place relative to the ends or the middle, and the fifth is random. None deliberately leaves holes evenly spread between live marks, and none works on both ends in turn. The first pattern keeps live marks and holes interleaved until the slots are closed up. The second mixes leading holes, which stay in place, with trailing ones, which are trimmed.

Reuse is the third gap. The present loop ends with `Remove(0)` on the empty list, expects null, and goes on to a new `MarkList` for the next order. If emptying left a stale count in the tree, the next `Append` to the same list would be the first operation to suffer from it, and this test never makes that call. The other test mixes appends with removals, but it appends faster than it removes, so its list grows overall rather than being drained and refilled.

I give `RemovalPositions` a `count` parameter and move the fill-and-remove sequence into a helper, `FillAndEmpty`. The helper takes the list, the index of the first mark and the number of marks. Both the test over lengths and the test over refills need exactly this sequence, so writing it twice would only invite the two copies to drift apart. The alternative is to turn `kMarks` into a variable everywhere, but `ExpectSame` also uses it as the range of marks to look up, and there the fixed 300 is useful.

With a list of 5 marks out of 300 states, `ExpectSame` still walks all 300. It therefore also checks that the 295 marks never appended give -1 from `Find` and false from `Contains`. For that reason I keep allocating `kMarks` states whatever the length, and `ExpectSame` needs no change.

The lengths I choose are 1 to 5, then 63, 64 and 65, and finally `kMarks`. The short ones cover the smallest trees, including a single mark, and the middle three sit on both sides of a power of two. Keeping 300 means that each case run today still runs. The generator is seeded with 7 on every call, so the random order for 300 marks draws the same positions as before. The added lengths sum to 207 marks per order, which is less than the 300 already there, so the extra work should stay modest.

As an example, take "from both ends" with a count of 5. The present chain of comparisons has no such name, so it falls through to the random branch, and the length would be 300 in any case. With the new branch, an odd number of marks left removes the newest and an even number removes the oldest, so the positions are 4, 0, 2, 0, 0. Counted from zero, the marks go in the order 4, 0, 3, 1, 2.

"every other one" with a count of 5 gives positions 0, 1, 2, 0, 0. After a removal, the following mark has moved into the freed position, so going one position further skips it. When the next position would reach the number of marks left, the walk starts again at 0. The marks therefore go in the order 0, 2, 4, 1, 3. When one mark is left, both new branches give 0, so no position is out of range.

For the refill test I split the 300 marks into four rounds of 75 on one list. Each round uses later marks than the one before, because the header requires that tags do not decrease from one mark to the next, and reusing old tags would test something the class does not promise. In the second round the first mark has index 75 and tag 235, so `Find(235)` must give 0. `Find(10)`, the tag of the very first mark, must give -1. `ExpectSame` already checks both.

At the end of each round I also expect `PopBack` to return null on the empty list. It is defined as `Remove(Count() - 1)`, which is `Remove(-1)` there, and the other test already expects null from that call on a list that still holds marks. I leave out `Contains` with a null pointer, since removed slots hold a null state and the header does not say what the answer should be.

One detail of failure handling changes. An `ASSERT_EQ` that fails directly in the test body ends the whole test today, while inside `FillAndEmpty` it ends only that call, and the loop goes on to the next case. I find that acceptable, because each case is traced with its order, its count and its first mark, so a failure still names where it comes from. In the refill test, the rounds after a failed one may report follow-on failures, and the first report is the one to read.

@@ -1,5 +1,5 @@
-// The marks' list: positions, look-up by tag and removal in any order, against a plain vector
-// that closes each gap.
+// The marks' list: positions, look-up by tag and removal in any order, from lists of several
+// lengths and from one filled again once empty, against a plain vector that closes each gap.
 #include "core/rollback/MarkList.h"
 #include "core/rollback/RollbackState.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMarks = 300;
+
+// Lengths to empty a list from: the shortest ones, and those around a power of two, where the
+// halving over the tree of live counts takes one step more or less.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 63, 64, 65, kMarks};
+
+// The orders RemovalPositions knows; any other name would be taken for "random".
+constexpr const char* kOrders[] = {"oldest first",        "newest first",   "from the middle",
+                                   "second oldest first", "from both ends", "every other one",
+                                   "random"};
 
 // The tag of the i-th mark: increasing, with gaps, as the kernel's counter hands them out.
 int TagOf(int i) { return 10 + 3 * i; }
@@ -41,12 +50,12 @@
     }
 }
 
-// Positions to remove at, one after another, for a list of kMarks marks.
-std::vector<int> RemovalPositions(const std::string& order)
+// Positions to remove at, one after another, for a list of count marks.
+std::vector<int> RemovalPositions(const std::string& order, int count)
 {
     std::vector<int> positions;
     std::mt19937 random(7);
-    for (int left = kMarks; left > 0; --left) {
+    for (int left = count; left > 0; --left) {
         if (order == "oldest first")
             positions.push_back(0);
         else if (order == "newest first")
@@ -55,30 +64,47 @@
             positions.push_back(left / 2);
         else if (order == "second oldest first")
             positions.push_back(left > 1 ? 1 : 0);
+        else if (order == "from both ends")
+            positions.push_back(left % 2 == 0 ? 0 : left - 1);
+        else if (order == "every other one")
+            // The mark after a removed one moves into its position, so one further skips it.
+            positions.push_back(positions.empty() || positions.back() + 1 >= left
+                                    ? 0
+                                    : positions.back() + 1);
         else
             positions.push_back(static_cast<int>(random() % static_cast<unsigned>(left)));
     }
     return positions;
 }
 
+// Appends count marks, from the one numbered first on, to an empty list and removes them all in
+// the given order, checking the list after each removal.
+void FillAndEmpty(MarkList& list, RollbackState* states, int first, int count,
+                  const std::string& order)
+{
+    SCOPED_TRACE(order + ", " + std::to_string(count) + " marks from " + std::to_string(first));
+    std::vector<int> live(count);
+    std::iota(live.begin(), live.end(), first);
+    for (const int i : live)
+        list.Append(&states[i], TagOf(i));
+    ExpectSame(list, live, states);
+    for (const int at : RemovalPositions(order, count)) {
+        ASSERT_EQ(list.Remove(at), &states[live[at]]);
+        live.erase(live.begin() + at);
+        ExpectSame(list, live, states);
+    }
+    EXPECT_EQ(list.Remove(0), nullptr);
+    EXPECT_EQ(list.PopBack(), nullptr);
+}
+
 TEST(MarkListTest, RemovingInAnyOrderKeepsPositionsTagsAndPointers)
 {
-    for (const char* order :
-         {"oldest first", "newest first", "from the middle", "second oldest first", "random"}) {
-        SCOPED_TRACE(order);
-        std::unique_ptr<RollbackState[]> states(new RollbackState[kMarks]);
-        MarkList list;
-        std::vector<int> live(kMarks);
-        std::iota(live.begin(), live.end(), 0);
-        for (int i = 0; i < kMarks; ++i)
-            list.Append(&states[i], TagOf(i));
-        ExpectSame(list, live, states.get());
-        for (const int at : RemovalPositions(order)) {
-            ASSERT_EQ(list.Remove(at), &states[live[at]]);
-            live.erase(live.begin() + at);
-            ExpectSame(list, live, states.get());
+    for (const int length : kLengths) {
+        for (const char* order : kOrders) {
+            std::unique_ptr<RollbackState[]> states(new RollbackState[kMarks]);
+            MarkList list;
+            FillAndEmpty(list, states.get(), 0, length, order);
         }
-        EXPECT_EQ(list.Remove(0), nullptr);
     }
 }
 
@@ -109,6 +135,19 @@
     EXPECT_EQ(list.Find(0), -1);
 }
 
+// An application that drops all its undo steps goes on making new ones: nothing of the marks
+// removed earlier may show in the positions or the look-ups of the later ones.
+TEST(MarkListTest, AnEmptiedListFillsAgainFromTheFirstPosition)
+{
+    constexpr int kRound = kMarks / 4;
+    for (const char* order : kOrders) {
+        std::unique_ptr<RollbackState[]> states(new RollbackState[kMarks]);
+        MarkList list;
+        for (int first = 0; first < kMarks; first += kRound)
+            FillAndEmpty(list, states.get(), first, kRound, order);
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace QEL
